The focus tests for modal dialogs and message boxes can pass without any dialog or box having opened, because the map then simply keeps the focus it already had. They should fail unless the dialog really takes the keys and each dialog or box ends with the expected answer, so that a broken modal path is noticed.

The loop over the dialog cases starts with `focusInDialog` at `nullptr` and later expects it to differ from `map`. If `DialogBoxIndirectParamA` fails and returns -1, the queued script does not run for that dialog, `focusInDialog` stays `nullptr`, and the check still holds. The return value is discarded, so the -1 goes unnoticed. The checks that follow ask whether `frame` is active and `map` has the focus, which is probably already the state before the call. The `MessageBox` call and the dialog over `top` have the same weakness: their results are ignored, and a modal window that never appears leaves the focus where the test expects it.

The answer is also evidence of how a dialog ended. A headless dialog that receives no input is eventually given up as if Escape were pressed. If the Return key were lost, `AskProc` would therefore end the dialog with `IDCANCEL`, which is 2. Today the "Return" case accepts that and looks only at the active window and where the keys go afterwards. With an expected answer of `IDOK`, which is 1, the case fails. The "Escape" case expects `IDCANCEL`, so its answer cannot tell a real key press from giving up, but it still rules out -1 and a wrong button.

For the focus I record whether the dialog itself or one of its direct children has it while the script runs. With -1 and no script run, the flag stays false and the check fails, whereas `nullptr` passes the present comparison. Merely adding a check against `nullptr` would still accept the focus resting on `frame`. Requiring the OK button specifically would tie this test to the dialog's choice of first control, which is not its subject. The new condition also excludes `map`, since `map` is neither the dialog nor a control in it, so the present expectation is still covered.

Each case carries its own answer beside the action that produces it, because the four ways of ending do not share one result. `MessageBox` returns 0 when the box cannot be shown, so comparing its result with the queued `IDOK` is enough there. The dialog over `top` is ended by Return and should likewise give `IDOK`. The focus expectations after each modal call stay as they are, now resting on a modal window that is known to have run.

@@ -106,28 +106,30 @@
     struct Case {
         const char* how;
         std::function<void(HWND dialog)> end;  // run once the dialog is up
+        INT_PTR answer;                        // what the dialog then returns
     } cases[] = {
-        {"Return", [](HWND) { platform::PressKey(VK_RETURN); }},
-        {"Escape", [](HWND) { platform::PressKey(VK_ESCAPE); }},
-        {"a click on OK", [](HWND d) { platform::ClickDlgItem(d, IDOK); }},
-        {"the program", [](HWND d) { EndDialog(d, IDOK); }},
+        {"Return", [](HWND) { platform::PressKey(VK_RETURN); }, IDOK},
+        {"Escape", [](HWND) { platform::PressKey(VK_ESCAPE); }, IDCANCEL},
+        {"a click on OK", [](HWND d) { platform::ClickDlgItem(d, IDOK); }, IDOK},
+        {"the program", [](HWND d) { EndDialog(d, IDOK); }, IDOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        HWND focusInDialog = nullptr;
+        bool keysInDialog = false;
         platform::QueueDialogScript([&](HWND d) {
-            focusInDialog = GetFocus();
+            const HWND focus = GetFocus();
+            keysInDialog = focus == d || GetParent(focus) == d;
             c.end(d);
         });
-        DialogBoxIndirectParamA(nullptr, AskTemplate(), frame, &AskProc, 0);
-        EXPECT_NE(focusInDialog, map);  // the dialog had the keys meanwhile
+        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, AskTemplate(), frame, &AskProc, 0), c.answer);
+        EXPECT_TRUE(keysInDialog);  // the dialog had the keys meanwhile
         EXPECT_EQ(GetActiveWindow(), frame);
         EXPECT_EQ(GetFocus(), map);
         EXPECT_EQ(ArrowGoesTo(), map);
     }
     // A message box, answered by a click on its button.
     platform::QueueMessageBoxAnswer(IDOK);
-    MessageBox(frame, "Saved.", "Save", MB_OK);
+    EXPECT_EQ(MessageBox(frame, "Saved.", "Save", MB_OK), IDOK);
     EXPECT_EQ(GetFocus(), map);
     EXPECT_EQ(ArrowGoesTo(), map);
 }
@@ -144,7 +146,7 @@
     SetActiveWindow(top);
     SetFocus(second);
     platform::QueueDialogScript([](HWND) { platform::PressKey(VK_RETURN); });
-    DialogBoxIndirectParamA(nullptr, AskTemplate(), top, &AskProc, 0);
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, AskTemplate(), top, &AskProc, 0), IDOK);
     EXPECT_EQ(GetFocus(), second);
     // Activation moving between the two top-level windows carries each one's keys with it.
     SetActiveWindow(frame);
